The rename and quit checks in the routing test each spell out the same four windows: a loop over the general window, #a and #b, then a separate negative check for #c. The expected set of windows is therefore split over two statements and written twice. State it once per event, so that a failure reports where the line did show. What is verified must stay the same.

The fixture helper `shows` answers a yes/no question about one window and one line. The test about a rename and a quit really asks something else: in which of the general window, #a, #b and #c does this line appear? To get that answer from `shows`, it loops over "", "#a" and "#b" with `EXPECT_TRUE` and then adds an `EXPECT_FALSE` for "#c". It does this once for `renamed` and again for `quit`, so the same list of windows stands twice, and each time the excluded channel is in a different statement from the included ones.

This also makes a failure harder to read. `EXPECT_TRUE(shows(where, renamed)) << where` only reports that a bool was false, plus the name streamed after it. For the general window that name is the empty string, so the message adds nothing at all. The reader has to put the routing together from several separate failures.

I turn the helper around: `shown_in` takes a line and returns the names of the windows that have it, always checking "", "#a", "#b" and "#c" in that order. Each event then needs one `ElementsAre("", "#a", "#b")`. `ElementsAre` requires exactly these elements, so the absence of "#c" is part of the same expectation and the `EXPECT_FALSE` has nothing left to say. Suppose the rename wrongly misses #b and leaks into #c. Today one `EXPECT_TRUE` fails with "#b" and the `EXPECT_FALSE` fails on its own. With `shown_in` the result is {"", "#a", "#c"}, and a single failure shows it against the expected {"", "#a", "#b"}. When routing is right, the result is {"", "#a", "#b"} for both lines.

I considered walking all window records of the session instead of a fixed list of names. That would bring in the private window, whose name changes from bob to robert in the middle of this test, and a closed window's record is kept while the session lives. What the old record then yields would still have to be checked, so the fixed list is safer. The private window keeps its own `Contains(renamed)` check against `window("robert")`, and the comment on the helper says which windows it covers. Another option is a helper that does the `EXPECT_TRUE` and `EXPECT_FALSE` calls itself, but its failures would point into the fixture rather than at the event that went wrong.

The search inside a window stays as it is: every line is compared for equality, not just the last one, so later lines do not disturb the result. The empty name still selects `general()`, and other names still go through `window`. `shows` is probably used only by this test, so it gives way to `shown_in` rather than staying beside it. No new case is needed, because the two expectations pin down the same four windows for each event as before.

@@ -36,12 +36,17 @@
     open_window("bob");
   }
   nick_corr* window(const char* name) { return session().windows.find(name); }
-  // Looks through all lines of a window, not just the last, so later lines don't disturb a check.
-  // An empty name means the general window.
-  bool shows(const char* name, const std::string& line) {
-    nick_corr* rec = std::string(name).empty() ? general() : window(name);
-    const std::vector<std::string> l = lines(rec);
-    return std::find(l.begin(), l.end(), line) != l.end();
+  // The names of the windows that have the line, out of the general window (the empty name) and
+  // the three channels, in that order; private windows are not looked at. Looks through all lines
+  // of a window, not just the last, so later lines don't disturb a check.
+  std::vector<std::string> shown_in(const std::string& line) {
+    std::vector<std::string> names;
+    for (const char* name : {"", "#a", "#b", "#c"}) {
+      nick_corr* rec = std::string(name).empty() ? general() : window(name);
+      const std::vector<std::string> l = lines(rec);
+      if (std::find(l.begin(), l.end(), line) != l.end()) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -115,8 +120,7 @@
   // one. #c, where bob never was, must stay without it.
   parse(":bob!u@h NICK :robert\r");
   const std::string renamed = "*** bob changed nickname to robert ***";
-  for (const char* where : {"", "#a", "#b"}) EXPECT_TRUE(shows(where, renamed)) << where;
-  EXPECT_FALSE(shows("#c", renamed));
+  EXPECT_THAT(shown_in(renamed), ElementsAre("", "#a", "#b"));
   // The private window follows the new name and shows the change.
   EXPECT_THAT(lines(window("robert")), Contains(renamed));
 
@@ -124,8 +128,7 @@
   // from bob. The quotes belong to the reason and are shown as they came.
   parse(":robert!u@h QUIT :\"done\"\r");
   const std::string quit = "*** robert has left (\"done\") ***";
-  for (const char* where : {"", "#a", "#b"}) EXPECT_TRUE(shows(where, quit)) << where;
-  EXPECT_FALSE(shows("#c", quit));
+  EXPECT_THAT(shown_in(quit), ElementsAre("", "#a", "#b"));
   EXPECT_FALSE(session().model.is_member("#a", "robert"));
 }
 
